ParseRecord reads a passing record and acts on it in the same breath. Bare field numbers sit beside separate checks on how many fields were found, and reading the hit count is buried between taking a flag and counting the lap. Anyone adapting the record layout has to keep those numbers in agreement by eye. Please restructure the decoder so that a passing is read completely before any race state changes, and so that the fields it uses are named in one place. Flags, hit statistics and lap counting must come out as they do today.

ParseRecord does two jobs at once for an "@" line. It reads text, meaning that it splits the line, converts the time and converts the hit count, and it changes the race, meaning that it takes a flag, updates HitStats and calls CountLap. The two jobs alternate: the time is converted, then GetRowForTransponder runs, then the hit count is converted, then CountLap runs. To see what a record contains, I have to read through the steps that act on it.

The second awkwardness is the numbering. The transponder is fields[3], the time is fields[4] and the hit count is fields[5], while the guards are written as counts: count < 5 protects the time and count >= 6 protects the hits. FieldsRead is a separate 6. These numbers depend on one another, but nothing in the code ties them together. If the hit count moved one position further, I would have to change the index, the guard and FieldsRead together, and missing FieldsRead would mean a guard that is never true, so the hits would never be counted.

I want the reading to finish first and produce a plain value, and the race to change only afterwards. A Passing struct holds the transponder text, the time in milliseconds and an optional hit count. DecodePassing builds it from the line or returns nothing, and CountPassing applies it. ParseRecord keeps its checks on the second character and then joins these two steps. DecodePassing does not take a Program at all, so its signature already shows that reading cannot touch the race.

For the field numbers I use a small enum, PassingField, with pfTransponder, pfTime and pfHits, and I derive FieldsRead as pfHits + 1. SplitFields now returns a RecordFields that carries the texts together with their count, and its Has function answers whether a given field is present. The guard and the access then use the same name, so Has(pfTime) followed by Text[pfTime] cannot drift apart the way count < 5 and fields[4] can.

A lighter alternative is to keep the body of ParseRecord and only replace 3, 4 and 5 with constants. That would fix the naming, but the count guards would still need a + 1 at each use, and converting the hits would still sit between taking the flag and counting the lap. Going the other way, a general record parser with a table of field types would be too much for one record kind with three useful fields. All three new types stay in the anonymous namespace, because callers only need ParseRecord, whose signature does not change.

Take a line whose fields are "\x01@", "1", "2", "1000001", "12.5" and "3". Under the present lines count is 6, the time in seconds becomes 12500 ms, GetRowForTransponder receives "1000001", the hit count 3 goes to CountHits, which increments ThreeHitCount for that flag, and CountLap receives the flag and 12500. Under the new lines DecodePassing returns a Passing with Transponder "1000001", TimeMs 12500 and Hits 3, and CountPassing makes the same three calls in the same order with the same values.

Now drop the last field, so that the line ends after "12.5". At present count is 5, which passes the count < 5 guard, but count >= 6 is false, so CountHits is skipped and the lap is still counted. In the new form Has(pfTime) compares 4 < 5 and is true, while Has(pfHits) compares 5 < 5 and is false. Hits therefore stays empty, and CountPassing goes straight to CountLap. With the time missing as well, Has(pfTime) compares 4 < 4, DecodePassing returns nothing, and no flag is taken.

The optional hit count has to cover two different situations: the field is absent, or it holds a number too large to read. Today the first is caught by the count and the second by the empty result of LeadingNumber, and both leave the statistics alone while the lap is counted. A small HitCount function wraps LeadingNumber, RoundHalfEven and Saturate16 and passes the empty result on, so both situations arrive in CountPassing as an empty Hits. An empty sixth field is different from a missing one: LeadingNumber reads it as 0, because Val gives 0 for a text without a number, and that 0 is still handed to CountHits as it is now.

One order does change. The hit count is now converted before the flag is looked up, and it is converted even when GetRowForTransponder returns 0. That is harmless, because the conversion only reads text, and a failure inside LeadingNumber already comes back as an empty optional. The order that matters is between the statistics and the lap counter, since the lap counter shows the statistics in the hits window. CountPassing keeps CountHits ahead of CountLap, and the comment giving the reason moves along with it.

Lifetimes need a moment of care, because RecordFields holds string_views into the line. They are used only inside DecodePassing while the caller's line is still alive, and I note the restriction at the struct. Passing owns its transponder as a std::string, so the value it returns does not depend on the line any more. GetRowForTransponder takes a std::string anyway, and the present code already builds one for it, so this costs no additional copy. Since the struct names std::string directly, I include the string header here as well.

The race tick, the demo generator and the send-command window all feed lines to ParseRecord, so its results have to remain exactly what they are. Tests should therefore go through ParseRecord and not through the new helpers. The useful cases are records with four, five and six fields, a time that cannot be used, a hit count that is too large to read, and a passing that arrives when no flag is free. Each of them should check both the hit statistics and the flag assignment.

The record with an unusable time deserves its own check that no flag is taken, because that is the rule which the split now expresses most directly: without a decoded Passing, CountPassing is not called at all. I keep the comment about it in ParseRecord, next to the condition that enforces it. A passing with a sixth and a seventh field is also worth pinning, since splitting still stops after FieldsRead fields and the text after the hit count has to stay without effect.

@@ -10,27 +10,39 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace qv {
 
 namespace {
 
-constexpr int FieldsRead = 6; // fields 0..5; later fields are ignored
+// The fields of a passing that are used, counted from 0.
+enum PassingField : int { pfTransponder = 3, pfTime = 4, pfHits = 5 };
 
-// Splits at TAB into at most FieldsRead fields; returns how many there are.
-int SplitFields(std::string_view line, std::string_view (&fields)[FieldsRead]) {
-    int count = 0;
+constexpr int FieldsRead = pfHits + 1; // later fields are ignored
+
+// The first fields of a line, as views into it: usable only as long as the line is.
+struct RecordFields {
+    std::string_view Text[FieldsRead];
+    int Count = 0;
+
+    bool Has(PassingField field) const { return field < Count; }
+};
+
+// Splits at TAB into at most FieldsRead fields.
+RecordFields SplitFields(std::string_view line) {
+    RecordFields fields;
     size_t start = 0;
-    while (count < FieldsRead) {
+    while (fields.Count < FieldsRead) {
         const size_t tab = line.find('\t', start);
-        fields[count++] =
+        fields.Text[fields.Count++] =
             line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
         if (tab == std::string_view::npos)
             break;
         start = tab + 1;
     }
-    return count;
+    return fields;
 }
 
 // The leading number of a field, or nothing when it is beyond what a number can hold.
@@ -66,6 +78,14 @@
     return static_cast<int16_t>(value);
 }
 
+// The hit count as a whole 16-bit number, or nothing when the field's number is too large to read.
+std::optional<int16_t> HitCount(std::string_view field) {
+    const std::optional<double> hits = LeadingNumber(field);
+    if (!hits)
+        return std::nullopt;
+    return Saturate16(RoundHalfEven(*hits));
+}
+
 void Increment(int16_t& counter) {
     if (counter < std::numeric_limits<int16_t>::max())
         ++counter;
@@ -85,6 +105,39 @@
         Increment(stats.ThreeHitCount[flag]);
 }
 
+// What one passing record says, before anything is done with it.
+struct Passing {
+    std::string Transponder;
+    int32_t TimeMs = 0;
+    std::optional<int16_t> Hits; // empty when the record has no readable hit count
+};
+
+// Reads a passing record; nothing when it has no usable time.
+std::optional<Passing> DecodePassing(std::string_view line) {
+    const RecordFields fields = SplitFields(line);
+    if (!fields.Has(pfTime))
+        return std::nullopt;
+    const std::optional<int32_t> ms = PassingTimeMs(fields.Text[pfTime]);
+    if (!ms)
+        return std::nullopt;
+
+    Passing passing;
+    passing.Transponder = std::string(fields.Text[pfTransponder]);
+    passing.TimeMs = *ms;
+    if (fields.Has(pfHits))
+        passing.Hits = HitCount(fields.Text[pfHits]);
+    return passing;
+}
+
+// Gives the passing its flag and hands it to the hit statistics and the lap counter.
+void CountPassing(Program& program, const Passing& passing) {
+    const int16_t flag = GetRowForTransponder(program, passing.Transponder);
+    // The statistics are updated before the lap counter, which shows them in the hits window.
+    if (flag >= 1 && flag <= FlagCount && passing.Hits)
+        CountHits(program.HitStats, flag, *passing.Hits);
+    CountLap(program, flag, passing.TimeMs);
+}
+
 } // namespace
 
 void ParseRecord(Program& program, const std::string& line) {
@@ -95,22 +148,9 @@
     if (line[1] != '@')
         return;
 
-    std::string_view fields[FieldsRead];
-    const int count = SplitFields(line, fields);
     // Without a usable time there is no lap to count: the passing does not even take a flag.
-    if (count < 5)
-        return;
-    const std::optional<int32_t> ms = PassingTimeMs(fields[4]);
-    if (!ms)
-        return;
-
-    const int16_t flag = GetRowForTransponder(program, std::string(fields[3]));
-    if (flag >= 1 && flag <= FlagCount && count >= 6) {
-        // The statistics are updated before the lap counter, which shows them in the hits window.
-        if (const std::optional<double> hits = LeadingNumber(fields[5]))
-            CountHits(program.HitStats, flag, Saturate16(RoundHalfEven(*hits)));
-    }
-    CountLap(program, flag, *ms);
+    if (const std::optional<Passing> passing = DecodePassing(line))
+        CountPassing(program, *passing);
 }
 
 } // namespace qv
